The feet-and-inches side of the imperial tests is looser than the decimal side. The round trip accepts any reading within about 0.8 mm, so a single fraction can be read slightly wrong and still pass, and nothing checks that showing a length again gives the same feet-and-inches text. Please pin that whole sixteenths up to nine feet read back as the same length, and that the shown text stays stable when it is read and shown once more. Also cover eighths, and the lengths on either side of a rounding step, including the carry into a foot.

FeetInchesRoundTripWithinA32ndOfAnInch walks from 0 to 3000 mm in 0.37 mm steps, shows each length with mm2in, reads feet_inches back with in2mm and accepts an error of up to 25.4 * (1.0 / 32 + 0.0001) + 1e-9, which is about 0.796 mm. That bound is right for arbitrary lengths, because rounding to the nearest sixteenth can move a length by 0.79375 mm. It is a weak check on the reader, though, because most of the allowance is there for the formatter's rounding.

A concrete case shows the gap. The sampled lengths that round to 3/8 of an inch are 8.88, 9.25, 9.62 and 9.99 mm. The correct reading of "3/8" is 9.525 mm. If in2mm gave 9.3 mm instead, the four differences would be 0.42, 0.05, 0.32 and 0.69 mm, and each of them passes the bound. Nor do the rows of the In2mm table contain an eighth, so that mistake could go unnoticed here.

Tightening the bound in the existing loop is not an option, since the rounding error is real and a smaller limit would reject correct results. The way out is to choose lengths that have no rounding error. A whole number of sixteenths is a multiple of 1.5875 mm, and a sixteenth is exactly 0.0625 in, so neither the cut to four decimals nor the rounding to sixteenths should lose anything. I therefore add WholeSixteenthsReadBackExactly, which goes through every sixteenth from 0 to nine feet and allows only 1e-9 mm. With k at 6 the length is 9.525 mm, and a reading of 9.3 mm now fails. I use EXPECT_NEAR rather than EXPECT_EQ because the expected value comes from a floating-point product, while the result comes from parsed text, and the two may differ in the last bit. Nine feet is 2743.2 mm, which stays inside the 3 m that the existing loop already covers, so the new test meets no kind of text that the loop does not already read.

The second gap is stability. DecimalInchesShowAsTypedAndNeverDrift covers decimal_inches only, and the feet-and-inches loop stops after one reading. A length such as 150 mm shows as "5 7/8", which reads as 149.225 mm, and showing that value should give "5 7/8" again. I add this check to the existing loop, because the loop already has both the shown text and the value read from it. One extra rendering is enough: if the text comes back unchanged, any further round starts from the same input. The value itself can still move by the first rounding, and the existing bound continues to allow that.

The loops compare the two functions with each other, so a mistake made consistently in both could still cancel out. For that reason I also extend the two tables with literal values. In2mm gets "5/8", "3 7/8", "3/4" and "6' 10 7/16", which are 15.875, 98.425, 19.05 and 2093.9125 mm. The Mm2in table gets 2093.9125 as well, so the same pair is pinned in both directions, together with 9.525 and 19.05 for fractions that have to be reduced from sixteenths.

The rounding step deserves rows on both sides. Half a sixteenth is 0.79375 mm, so 0.79 shows "0" and 0.8 shows "1/16", while their decimal texts are " 0.0311" and " 0.0314" because decimal_inches is cut. The values are far enough from the half that cutting to four decimals first does not change the outcome: 0.0311 in is 0.4976 sixteenths and 0.0314 in is 0.5024.

The carry into feet needs the same treatment. The comment above the table mentions 304.5 mm, which is well past the step. I add 304 mm, which is about 191.496 sixteenths and has to stay at "11 15/16", and 304.1 mm, which is about 191.56 and has to become "1' ". The exact lengths 303.2125 and 304.8 mm give the same two texts without any rounding. The decimal column still says " 11.9724" for 304.1, which shows that only feet_inches is rounded up.

I extend the comment above that table with the two thresholds, since the new numbers would otherwise look arbitrary. The existing rows, bounds and messages keep their values, and the new checks use only functions and constants that imperial.h and number_text.h already declare.

@@ -25,6 +25,7 @@
         {"6.25", 158.75}, {"61.25", 1555.75}, {"6", 152.4},          {".", 0},
         {"6 3/2", 190.5}, {"0", 0},           {"16/16", 25.4},       {" 6 1/2 ", 165.1},
         {"1 2.5", 317.5}, {"5' 6", 1676.4},   {"3", 76.2},           {"5' 6 1/2", 1689.1},
+        {"5/8", 15.875},  {"3 7/8", 98.425},  {"3/4", 19.05},        {"6' 10 7/16", 2093.9125},
     };
     for (const auto& c : cases) {
         const auto r = in2mm(c.text);
@@ -83,6 +84,8 @@
 // 7/8 and 304.5 mm (11.988 in) rounds up to "1' ". decimal_inches is cut, not rounded, to four
 // decimals: 1 mm is 0.03937 in and shows 0.0393, and trailing zeros are dropped, so 165 mm shows
 // 6.496.
+// Half a sixteenth is 0.79375 mm, so 0.79 mm still shows "0" and 0.8 mm shows 1/16. In the same
+// way 304 mm (191.496 sixteenths) stays at 11 15/16, and 304.1 mm (191.56) carries into the foot.
 TEST(Mm2in, RendersFeetInchesAndDecimalInches) {
     const struct {
         const char* mm;
@@ -105,6 +108,15 @@
         {" 25.4 ", "1", " 1"},
         {"0.3", "0", " 0.0118"},
         {"24.6", "15/16", " 0.9685"},
+        {"9.525", "3/8", " 0.375"},
+        {"19.05", "3/4", " 0.75"},
+        {"2093.9125", "6' 10 7/16", " 82.4375"},
+        {"0.79", "0", " 0.0311"},
+        {"0.8", "1/16", " 0.0314"},
+        {"303.2125", "11 15/16", " 11.9375"},
+        {"304", "11 15/16", " 11.9685"},
+        {"304.1", "1' ", " 11.9724"},
+        {"304.8", "1' ", " 12"},
     };
     for (const auto& c : cases) {
         const auto r = mm2in(c.mm);
@@ -137,6 +149,11 @@
         ASSERT_EQ(back.message, "") << mm << " shown as " << shown.feet_inches;
         EXPECT_LE(std::fabs(text_value(back.result) - mm), 25.4 * (1.0 / 32 + 0.0001) + 1e-9)
             << mm << " shown as " << shown.feet_inches;
+        // Only the first showing rounds: the length read back is a whole number of sixteenths, so
+        // showing it again gives the same text.
+        const auto again = mm2in(back.result);
+        EXPECT_EQ(again.message, "") << mm;
+        EXPECT_EQ(again.feet_inches, shown.feet_inches) << mm << " read back as " << back.result;
     }
 }
 
@@ -161,6 +178,22 @@
     }
 }
 
+// A length that is a whole number of sixteenths loses nothing when it is shown in feet and
+// inches, so reading it back gives the same length and not just one within a 32nd.
+TEST(Imperial, WholeSixteenthsReadBackExactly) {
+    // k counts sixteenths of an inch (1.5875 mm each) from 0 to nine feet. The 1e-9 is for the
+    // arithmetic only.
+    for (int k = 0; k <= 9 * 12 * 16; ++k) {
+        const double mm = k * mm_per_inch / 16;
+        const auto shown = mm2in(venturon::length_text(mm));
+        ASSERT_EQ(shown.message, "") << k << " sixteenths";
+        const auto back = in2mm(shown.feet_inches);
+        ASSERT_EQ(back.message, "") << k << " sixteenths shown as " << shown.feet_inches;
+        EXPECT_NEAR(text_value(back.result), mm, 1e-9)
+            << k << " sixteenths shown as " << shown.feet_inches;
+    }
+}
+
 TEST(Imperial, CutToTenThousandthsKeepsExactDecimals) {
     // 25.63114 mm is 1.00910 in and shows 1.0091. 25.62859 mm falls just below 1.009 in and is cut
     // to 1.0089, not rounded up.
